The logging-off tests cannot tell whether they run against the right logger library. A fully working logger passes the check for the variant whose jvk_get_log returns null. When the check does notice a wrong library, the test body still runs and buries the cause under follow-on failures. A wrong or incomplete variant should be recognised and named before any test body starts.

For the variants that expect a logger library, SetUp asserts that dlopen found one, looks up jvk_log with dlsym and compares the result with LOGGER_VARIANT. That one lookup separates VARIANT_NO_LOG from everything else, but it says nothing about jvk_get_log. The variant that variant_name describes as "jvk_get_log returns null" is therefore never checked for the property that defines it. The comparison is also an EXPECT_EQ, and a non-fatal failure in SetUp does not keep GoogleTest from running the test body.

Take LOGGER_VARIANT equal to VARIANT_NULL_LOG while the library path leads to an ordinary working logger. Today has_log is true, the expected value is also true, and SetUp passes, so the body runs with a log that really opens. Its own expectations probably fail then, but they would point at the kernel instead of the library path. With the new check, opens_log is true where false is expected, and SetUp stops there. As a second case, take VARIANT_NO_LOG with that same library. Today has_log is true against an expected false, which is reported, yet the body still runs. Afterwards the same mismatch is fatal and becomes the only failure.

The only reliable way to know what jvk_get_log returns is to call it, so I probe the library directly. Reading the state of the kernel's registry entry instead would be circular, because that entry is what the test examines. The function pointer types already come from jvk_log_object.h, so the probe uses the same signatures as the code that opens logs. I keep the probe in a small helper that returns three plain facts: whether jvk_get_log exists, whether it opens a log, and whether jvk_log exists. The assertions stay in SetUp, where a fatal failure actually skips the body.

Calling into the library needs some care. If a log does open, it has to be released through jvk_free_log with the same two ids before the library is closed, and a library without jvk_free_log must not crash the probe. A missing jvk_get_log must not be mistaken for one that returns null, so it gets its own assertion and message. Because the assertions are now fatal, dlclose has to come before them, otherwise a mismatch would leave the handle open. The variant without jvk_log is expected to open a log, since only its jvk_log is missing. I still have to confirm that the test libraries tolerate one extra open and release, which is probably so because Jvk_log_object makes the same two calls.

What SetUp should pin down is that each library variant is identified by both properties together: jvk_get_log yields a log only for VARIANT_NO_LOG, and jvk_log exists only for the other one. The existing jvk_log comparison keeps its condition and becomes stricter only in that it now ends the test. Nothing about the kernel or the logger libraries has to change for this.

@@ -26,6 +26,29 @@
     }
 }
 
+struct Logger_library_facts {
+    bool has_get_log = false;
+    bool opens_log = false;
+    bool has_log = false;
+};
+
+// Asks the library itself, without the kernel. A log that opens is freed again.
+Logger_library_facts probe_logger_library(void* logger_library) {
+    const char module_id[] = "OFF_MODULE";
+    const char group_id[] = "";
+    const auto get_log = reinterpret_cast<jvk_get_log_fn>(dlsym(logger_library, "jvk_get_log"));
+    const auto free_log = reinterpret_cast<jvk_free_log_fn>(dlsym(logger_library, "jvk_free_log"));
+
+    Logger_library_facts facts;
+    facts.has_get_log = get_log != nullptr;
+    facts.opens_log = get_log && get_log(module_id, group_id, "") != nullptr;
+    if (facts.opens_log && free_log) {
+        free_log(module_id, group_id);
+    }
+    facts.has_log = dlsym(logger_library, "jvk_log") != nullptr;
+    return facts;
+}
+
 class LoggingOff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +62,14 @@
             }
         } else {
             ASSERT_NE(logger_library, nullptr) << "the variant is not on the library path";
-            const bool has_log = dlsym(logger_library, "jvk_log") != nullptr;
-            EXPECT_EQ(has_log, LOGGER_VARIANT != VARIANT_NO_LOG) << "wrong variant on the library path";
+            const Logger_library_facts facts = probe_logger_library(logger_library);
             dlclose(logger_library);
+            // Fatal: with the wrong library the test body would only mislead.
+            ASSERT_TRUE(facts.has_get_log) << "the library on the library path has no jvk_get_log";
+            ASSERT_EQ(facts.opens_log, LOGGER_VARIANT == VARIANT_NO_LOG)
+                << "wrong variant on the library path: unexpected result of jvk_get_log";
+            ASSERT_EQ(facts.has_log, LOGGER_VARIANT != VARIANT_NO_LOG)
+                << "wrong variant on the library path: jvk_log present or absent against expectation";
         }
     }
 };
